When a check in the self-check run fails, the user sees FAIL and the check's name, and nothing about what went wrong. The refusal texts that the session record and peer message readers give are thrown away, and the Base64 check does not handle its sample being refused by the decoder at all. Each FAIL line should end with a short reason, including the reader's own text where there is one, so that output sent in from someone else's machine is enough to start from. Lines for passing checks, the totals and the return value must stay as they are.

Each check returns a plain bool, and the runner turns that into one line with either "ok  " or "FAIL" in front of the name. Several distinct conditions are joined with && before they reach the runner, so a failure says which check broke but not which condition. `main.cc` returns the result of `run_self_check()` directly for `--self-check`, so the printed lines are the only explanation a user can pass on. They should carry more than a name.

The loss is most obvious in the two checks that read JSON. `session_info_deserialize` and `msg_deserialize` both return a `Result` whose error side is a text written to be logged or shown. The present code only tests the result for truth, so that text is dropped. If the session reader refused the sample record, the output would be "FAIL: read a session record". The same line would appear if the record were read correctly but `members` came back as 3. Those two faults lie in quite different places, and the output should tell them apart.

The Base64 check has a sharper problem. It applies `*` to the result of `base64url_decode` without testing it, and that function returns a `std::optional`. If the decoder refused the encoder's output, the check would dereference an empty optional, which is undefined behaviour. The run might crash or print something arbitrary at the moment when it should print FAIL. Giving this check a reason requires testing the optional first, so both problems are solved by the same step.

For the return type I choose `Status<std::string>` from `base/result.h`, with the local alias `CheckResult`. It means success or an error for a call without a value, which is exactly what a check is. The comment in that header also mentions short lower-case refusal texts as an error type. A plain `std::string` where empty means success would work too, but then an empty error text from a reader could pass for success. Keeping bool and printing details inside each check would put extra lines ahead of the result line and break the one line per check that the header promises.

One language detail shapes how the reasons are written. `Status` has an implicit constructor from its error type, but returning a string literal directly would need two user-defined conversions, from the literal to `std::string` and from there to `Status`. Writing `CheckResult("...")` constructs the object directly and avoids that. It also makes the failing returns easy to spot next to `CheckResult::success()`.

In the picture check, a refused fragment now reports its position. The loop runs over the messages from last to first, so `msgs.rend() - it` gives a position counted from one: it equals `msgs.size()` in the first iteration and 1 in the final one. After the loop there are separate reasons for a wrong number of pictures, for different bytes and for a missing keyframe flag. The size test has to stay ahead of the two that index `out[0]`. With an empty `out`, the present line gives only FAIL, while the new one gives "0 pictures came out instead of 1".

The session check keeps its order for the same reason: `s` is tested before anything reads through it, and `owner` before its handle. `s.error()` is called only after the test has shown that `s` holds an error, which matters because `Result::error()` aborts when there is a value. A record read with `members` equal to 3 now ends its line with "the member count is 3". The sample that must be refused has a reason of its own for the case where it is accepted, since that fault is a reader that is too lenient.

For the Base64 sample the bytes 1, 2, 3 and 250 encode to "AQID-g". If the decoder refused that text, the present code would dereference an empty optional. The new check reports `the decoder refused "AQID-g"`, and a decoder that returned different bytes gets another message. I move this check out of its lambda into a named function because it now has several steps, and the comment about the short final group goes with it. The clock check remains a lambda, as it has a single condition. The peer message check keeps its serialised text in a variable so that both of its reasons can quote it.

In the runner, the passing branch prints "ok  : " followed by the name, which is what the old format string produces for a passing check, including the two spaces. The failing branch keeps "FAIL: " and the name, then adds a colon and the reason. Anyone who searches the output for FAIL at the start of a line still finds it, but a comparison against a complete failing line would differ, and that is the intended change. `failed` still rises by one per failed check, so the totals line receives the same number as before.

A test from outside can pin down that the run returns 0 and that the five passing lines are unchanged to the character. The failing branches are harder to reach, because the checks use fixed samples and sit in an unnamed namespace. To try them, I would temporarily alter an expected value, such as the member count, and confirm that the reason appears and the loop goes on to the next check. I do not want a switch that forces failures in a tool whose purpose is to be trusted.

@@ -1,8 +1,9 @@
 /*
  * Runs a handful of quick checks inside the program itself and prints one line for each, then the
  * data folder and the totals. The checks exercise the clock, Base64, video fragmenting, session
- * records and peer messages in memory. Each is a function returning true on success, and the
- * runner turns the number of failures into its return value.
+ * records and peer messages in memory. Each is a function returning success or a short reason for
+ * its failure. The runner prints that reason behind the name of the check and turns the number of
+ * failures into its return value.
  */
 #include "desktop/shell/self_check.h"
 
@@ -16,6 +17,7 @@
 #include "base/encoding.h"
 #include "base/env.h"
 #include "base/media_clock.h"
+#include "base/result.h"
 #include "desktop/records/peer_message.h"
 #include "desktop/records/session_records.h"
 #include "desktop/records/video_fragment.h"
@@ -24,9 +26,22 @@
 namespace hv::shell {
 namespace {
 
+// Success, or the lower-case reason that ends the line of a failed check.
+using CheckResult = Status<std::string>;
+
+CheckResult base64url_round_trip() {
+  // The sample has four bytes, not a multiple of three, so the short final group is covered too.
+  const Bytes sample = {1, 2, 3, 250};
+  const std::string text = base64url_encode(sample);
+  const auto back = base64url_decode(text);
+  if (!back) return CheckResult("the decoder refused \"" + text + "\"");
+  if (*back != sample) return CheckResult("\"" + text + "\" was decoded to other bytes");
+  return CheckResult::success();
+}
+
 // Cuts a 100 kB keyframe into fragments, feeds them to a reassembler in
 // reverse order and expects the same bytes back.
-bool fragment_and_reassemble() {
+CheckResult fragment_and_reassemble() {
   Bytes picture(100'000);
   // As 7 is odd, the byte pattern repeats only every 256 bytes, so data shifted by any other
   // distance shows up in the comparison.
@@ -39,28 +54,42 @@
   const auto now = SystemClock::instance().now();
   for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
     auto frag = records::video_fragment_parse(*it);
-    if (!frag) return false;
+    if (!frag) {
+      return CheckResult("the parser refused fragment " + std::to_string(msgs.rend() - it) + " of " +
+                         std::to_string(msgs.size()));
+    }
     for (auto& p : records::video_rx_fragment(r, frag->media, frag->video, frag->payload, now)) out.push_back(std::move(p));
   }
   // Exactly one picture must come out: none would mean it was never completed, two that it was
   // delivered twice.
-  return out.size() == 1 && out[0].data == picture && out[0].keyframe;
+  if (out.size() != 1) return CheckResult(std::to_string(out.size()) + " pictures came out instead of 1");
+  if (out[0].data != picture) return CheckResult("the picture came back with other bytes");
+  if (!out[0].keyframe) return CheckResult("the picture lost its keyframe flag");
+  return CheckResult::success();
 }
 
-bool read_session_record() {
+CheckResult read_session_record() {
   const auto doc = nlohmann::json::parse(
       R"({"sid":"abcdefghijklmnopqrstuv","title":"Jam","role":"host","owner":{"name":"Ann","handle":"ann"},"members":2})");
   auto s = records::session_info_deserialize(doc);
-  // The tests for `s` and `owner` come first because the later ones dereference them. The second
-  // record has only a one-letter id and a title, and must be refused.
-  return s && s->owner && s->owner->handle == "ann" && s->members == 2 &&
-         !records::session_info_deserialize(nlohmann::json::parse(R"({"sid":"s","title":"t"})"));
+  // The tests for `s` and `owner` come first because the later ones dereference them.
+  if (!s) return CheckResult("the reader refused a valid record: " + s.error());
+  if (!s->owner) return CheckResult("the owner is missing");
+  if (s->owner->handle != "ann") return CheckResult("the owner's handle is \"" + s->owner->handle + "\"");
+  if (s->members != 2) return CheckResult("the member count is " + std::to_string(s->members));
+  // The second record has only a one-letter id and a title, and must be refused.
+  if (records::session_info_deserialize(nlohmann::json::parse(R"({"sid":"s","title":"t"})")))
+    return CheckResult("the reader accepted an incomplete record");
+  return CheckResult::success();
 }
 
-bool peer_message_round_trip() {
+CheckResult peer_message_round_trip() {
   const records::Msg m = records::MsgCaption{7, "en", "hello", true, 42};
-  auto back = records::msg_deserialize(records::msg_serialize(m));
-  return back && *back == m;
+  const std::string text = records::msg_serialize(m);
+  auto back = records::msg_deserialize(text);
+  if (!back) return CheckResult("the reader refused " + text + ": " + back.error());
+  if (!(*back == m)) return CheckResult("another message was read from " + text);
+  return CheckResult::success();
 }
 
 }  // namespace
@@ -68,14 +97,13 @@
 int run_self_check() {
   struct Check {
     std::string name;
-    std::function<bool()> run;
+    std::function<CheckResult()> run;
   };
-  // The Base64 sample has four bytes, not a multiple of three, so the short final group is covered
-  // too.
   const std::vector<Check> checks = {
-      {"media clock is monotonic", [] { const auto a = media_clock_us(); return media_clock_us() >= a; }},
-      {"base64url round trip",
-       [] { const uint8_t b[] = {1, 2, 3, 250}; return *base64url_decode(base64url_encode(b)) == Bytes(b, b + 4); }},
+      {"media clock is monotonic",
+       [] { const auto a = media_clock_us();
+            return media_clock_us() >= a ? CheckResult::success() : CheckResult("the clock went back"); }},
+      {"base64url round trip", base64url_round_trip},
       {"fragment and reassemble a picture", fragment_and_reassemble},
       {"read a session record", read_session_record},
       {"peer message round trip", peer_message_round_trip},
@@ -83,9 +111,13 @@
   int failed = 0;
   // A failed check does not end the loop, so one run reports every result.
   for (const auto& c : checks) {
-    const bool ok = c.run();
-    std::printf("%s: %s\n", ok ? "ok  " : "FAIL", c.name.c_str());
-    failed += ok ? 0 : 1;
+    const CheckResult result = c.run();
+    if (result) {
+      std::printf("ok  : %s\n", c.name.c_str());
+    } else {
+      std::printf("FAIL: %s: %s\n", c.name.c_str(), result.error().c_str());
+      ++failed;
+    }
   }
   std::printf("data folder: %s\n", app_data_dir().c_str());
   std::printf("%zu passed, %d failed\n", checks.size() - failed, failed);
